The page items benchmark prints whether each per-item time ratio meets the goal, but it exits with 0 even when a line says "NOT met". A script can therefore only notice a missed goal by reading the text. Please add an opt-in `--check_goal` argument that gives a distinct non-zero exit status when a ratio misses the goal or could not be measured. Runs without it should behave as they do now.

`PrintRatio` compares the ratio of two median per-item times with `kGoalRatio`, but the result of that comparison only picks the word "met" or "NOT met" in the printed line. The function returns `void`, and `main` ends with `return 0` after calling it twice. The opening comment states a goal for the program, yet nothing that starts the program can act on that goal without parsing its output.

The case with no measurements is quieter still. If either vector in `gPerItemUs` is empty, `PrintRatio` returns before it prints anything. That happens when a benchmark filter leaves out one of the sizes, and probably also when every job for a size fails. For a person at a terminal this silence is acceptable, but a check must not read it as success. I therefore make `PrintRatio` return `false` both for an empty vector and for a ratio above the goal, and `true` only for a measured ratio that is at most `kGoalRatio`. The returned comparison is the same `<=` that chooses the printed word, so a ratio exactly equal to the goal passes in both.

I don't want to change the exit status unconditionally. Someone who filters to a single size to look at its timings would then get a failure, and so would any script that runs the benchmark just for its figures. An opt-in argument avoids that. `ReportUnrecognizedArguments` makes `main` return 1 for any argument left over, so `--check_goal` has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which has by then removed the library's own arguments, and I lower `argc` to match. Other unknown arguments are still rejected. An invalid argument already gives status 1, so a failed check returns 2 and a script can tell the two apart.

As an example, take medians of 10 us per item for the smaller page and 25 us for the larger. The ratio is 2.50, the line says "NOT met", and the program exits with 0 today. With `--check_goal` the same line is printed, a short message goes to stderr, and the exit status is 2. If the larger median is 15 us instead, the ratio is 1.50, and when the other ratio also meets the goal the status is 0 with or without the argument. If only one size is run, no ratio is printed in either case, but `--check_goal` gives 2.

Both calls to `PrintRatio` must still happen when the first ratio misses the goal, because the second line is useful in exactly that situation. I store each result in its own variable before combining them, since `&&` directly between the calls would skip the second one. A test should pin down the four outcomes under `--check_goal`: both ratios met, either one missed, and a size left out. It should also confirm that a missed goal without the argument still exits with 0, and that a misspelt argument still exits with 1.

@@ -7,7 +7,9 @@
 // from the kernel's accounting of the child) is the measure, so other work
 // on a shared machine does not count. The goal: the time per page item at
 // 20,000 items at most twice that at 2,000, and the same from 20,000 to
-// 100,000, i.e. a page's cost linear in its items.
+// 100,000, i.e. a page's cost linear in its items. With --check_goal the
+// program exits with status 2 when either ratio misses the goal or was not
+// measured (a size filtered out, say); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,27 +130,44 @@
 
 // The ratio of the larger page's per-item time to the smaller's: the median
 // over the rounds, with the least and the most any pairing of rounds gives.
-void PrintRatio(int64_t small, int64_t large) {
+// True when the ratio was measured and meets the goal.
+bool PrintRatio(int64_t small, int64_t large) {
     const std::vector<double>& a = gPerItemUs[small];
     const std::vector<double>& b = gPerItemUs[large];
-    if (a.empty() || b.empty()) return;
+    if (a.empty() || b.empty()) return false;
     const double ratio = Median(b) / Median(a);
     const double least = *std::min_element(b.begin(), b.end()) / *std::max_element(a.begin(), a.end());
     const double most = *std::max_element(b.begin(), b.end()) / *std::min_element(a.begin(), a.end());
     std::printf("per-item CPU time, %lld items over %lld: %.2fx (spread %.2f-%.2f; %.1f us over %.1f us), goal <= %.1fx: %s\n",
                 static_cast<long long>(large), static_cast<long long>(small), ratio, least, most, Median(b), Median(a),
                 kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+    return ratio <= kGoalRatio;
+}
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it must be gone before the library reports what it does not know.
+    const bool checkGoal = TakeFlag(&argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    PrintRatio(kSizes[0], kSizes[1]);
-    PrintRatio(kSizes[1], kSizes[2]);
+    // Both are printed, whatever the first one says.
+    const bool firstMet = PrintRatio(kSizes[0], kSizes[1]);
+    const bool secondMet = PrintRatio(kSizes[1], kSizes[2]);
+    if (checkGoal && !(firstMet && secondMet)) {
+        std::fprintf(stderr, "per-item CPU time: goal <= %.1fx missed or not measured\n", kGoalRatio);
+        return 2;
+    }
     return 0;
 }
